Some user-mode operations carry on as if the layout file had been written when the write failed. If BringBackUserModes cannot keep the layouts it replaces, they are lost. A restore whose factory write fails still reports a file change and loads. A new name that was not saved is shown anyway, and a mode choice that was not stored still triggers a load. Restore and bring-back should leave both files as they were and return kChangeNone, barring a second failure while undoing. Unsaved names and choices should not take effect. kChangeFile should be reported only when a user-mode file was really written.

The worst case is in BringBackUserModes. It reads the kept layouts and the current ones, writes the kept ones over the layout file, and then writes the current ones to the kept file. The result of the second write is ignored. The comment there promises a swap whose replaced side can be brought back the same way, and that promise depends on exactly this write.

Take a layout file holding A and a kept file holding B, with the second write failing because the disk is full. Under the present lines the layout file becomes B and the kept file also stays B. A then exists only in the local string current, which is gone when the function returns. The result still contains kChangeFile. The panel compares the result with kChangeNone to see whether the bring-back worked, so it takes this for a success.

RestoreUserModes has the matching gap. It gives up correctly when the user's layouts cannot be kept, but it ignores the result of writing the factory text. If that write fails, the layout file still holds the user's layouts, while the function starts from kChangeFile and goes on to LoadUserMode. The kept file has also been overwritten by then, so whatever an earlier restore had kept there is lost, although no restore took place.

The smallest fix would be to check each result and write the old text back on failure. I don't trust that for the kept file. On a full disk the write that puts the text back is as likely to fail as the one that just did, and B would then be the text that disappears. I want an order of steps in which both texts are in some file at every moment.

So both operations share one helper, ReplaceAndKeep. It first writes the replaced layouts to a third file beside the kept one, then writes the new text to the layout file, and finally renames the third file over the kept one. The old kept text is given up last, when its successor is already on disk. WriteFileAtomically replaces the target through a rename, so a failure of the first or second step leaves that step's target with its old content.

With A and B again, a failure of the first step now returns false with the layout file still A and the kept file still B, and the caller returns kChangeNone. A failure of the second step gives the same result after the third file is removed. On success the layout file is B and the kept file is A, exactly as a successful swap ends today.

The rename itself can fail too, for example when something that is not a file sits at the kept path. At that point the layout file already has the new text, so the helper writes the old text back, or removes the file if there was none before. If even that fails, the third file holds the only copy of the replaced layouts, so the helper leaves it in place and still returns false. That double failure is the one case where the two files are not as they were.

A missing layout file needs care in both functions. Today a restore without one writes the factory text and leaves the kept file alone, and I keep that by calling WriteFileAtomically directly in that case. A bring-back without one stores an empty kept file, through value_or(""), and the helper does the same. It takes the optional rather than a plain string so that undoing can tell a missing file from an empty one.

When a restore fails I return kChangeNone before anything is loaded. That matches what the function already does when the user's layouts cannot be kept, and it avoids sending a layout to the keyboard for a restore that did not happen. RestoreDefaults only combines the result with its other changes, so it needs nothing new.

RenameUserMode ignores its file result as well. It stores the name in m_names first and writes it afterwards. Suppose the stored name is "Work", the user enters "Games" and SetName fails. Today m_names holds "Games" and the result is kChangeUserModes | kChangeFile, which is 80, while the file still says "Work". With the new lines m_names keeps "Work" and the result is kChangeUserModes alone, 16, so a refresh shows what is really stored.

SelectUserMode sets m_userMode, ignores whether SetPresentMode succeeded, and calls LoadUserMode with only the profile. LoadUserMode probably takes the mode number from the file, so after a failed write it loads the old mode and sends it to the keyboard again, while the result claims a file change. Now a failed write returns kChangeUserModes at once. That value lets the panel go back to showing the mode still in use, which kChangeNone would not ask for. The separate assignment to m_userMode goes, because the load sets it after a successful write, and an early assignment would leave the wrong mode behind after a failed one.

The painting functions are different, because their effect is real even without the file. In PaintKey the key colour has been sent and m_table updated before SetKey runs, so undoing it would be wrong. In SetPaintColour and SetTool the choice remains useful for the session. These functions keep what they do and only stop claiming kChangeFile when the write failed. A small function, FileChange, turns the write result into that bit, so the returns stay readable.

SetBaseColour writes one entry per following key, with a single entry for the G buttons, so it has many results rather than one. I report kChangeFile when at least one of them succeeded, because the flag means that a user-mode file was written. It follows that a profile in which no key follows the base colour no longer gets the bit, since no entry is written there. I accumulate with a plain if, so a failed entry does not stop the remaining ones from being tried.

Tests should pin the file contents as well as the returned bits. A directory placed at the third file's name makes the first step of a bring-back fail, after which the layout file must still hold A, the kept file B, and the result must be kChangeNone. A directory at the kept path during a restore makes the rename fail, and the user's layouts must be back in place. A rename with the user-mode file unwritable should leave the old name in user_mode_names() and no kChangeFile in the result. An ordinary restore followed by two bring-backs should still alternate between the two sets, with no third file left over.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -26,6 +27,32 @@
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Puts `text` in the file at `path`, and `mine`, what that file held (nullopt: there was none),
+// in the file at `kept_path`. False when a step fails; both files are then as they were, unless
+// undoing fails too.
+bool ReplaceAndKeep(const std::filesystem::path& path, const std::string& text,
+                    const std::optional<std::string>& mine,
+                    const std::filesystem::path& kept_path) {
+  // `mine` waits in a third file until `text` is in place: what was kept before is given up last,
+  // so that at every moment each of the layouts is in some file.
+  std::filesystem::path aside = kept_path;
+  aside += ".new";
+  if (!WriteFileAtomically(aside, mine.value_or(""))) return false;
+  std::error_code error;
+  if (WriteFileAtomically(path, text)) {
+    std::filesystem::rename(aside, kept_path, error);
+    if (!error) return true;
+    const bool put_back =
+        mine ? WriteFileAtomically(path, *mine) : std::filesystem::remove(path, error);
+    if (!put_back) return false;  // the third file has the only copy of `mine`: it stays
+  }
+  std::filesystem::remove(aside, error);
+  return false;
+}
+
+// The change to report for a write to a user-mode file: none when it failed.
+Changes FileChange(bool written) { return written ? kChangeFile : kChangeNone; }
 
 }  // namespace
 
@@ -104,17 +131,19 @@
 
 Changes Lighting::SelectUserMode(int mode) {
   if (!Editable() || mode < 0 || mode >= kUserModeCount) return kChangeNone;
-  m_userMode = mode;
-  FileOf(current_profile()).SetPresentMode(mode);
+  // Loading takes the mode from the file, so a choice that was not stored cannot be loaded: the
+  // mode in use stays, and the panel is told to show it again.
+  if (!FileOf(current_profile()).SetPresentMode(mode)) return kChangeUserModes;
   return LoadUserMode(current_profile()) | kChangeFile;
 }
 
 Changes Lighting::RenameUserMode(std::string_view text) {
   if (!Editable()) return kChangeNone;
   const std::string name = UserModeFile::SanitizedName(text);
-  m_names[static_cast<size_t>(m_userMode)] = name;
-  FileOf(current_profile()).SetName(m_userMode, name);
-  return kChangeUserModes | kChangeFile;
+  const bool written = FileOf(current_profile()).SetName(m_userMode, name);
+  // A name that was not saved is not shown as if it were: the list keeps the stored one.
+  if (written) m_names[static_cast<size_t>(m_userMode)] = name;
+  return kChangeUserModes | FileChange(written);
 }
 
 Changes Lighting::PaintKey(int control_id) {
@@ -141,22 +170,21 @@
   m_commands.WriteKeyColours(rgb.data(), 3, k, p);
   m_commands.EndAccess();
   m_table.Set(p, k, colour);
-  FileOf(p).SetKey(m_userMode, k, colour, follows);
-  return kChangeWritten | kChangeKeyColours | kChangeFile;
+  // The keyboard has the colour by now, whether or not the file takes it.
+  const bool written = FileOf(p).SetKey(m_userMode, k, colour, follows);
+  return kChangeWritten | kChangeKeyColours | FileChange(written);
 }
 
 Changes Lighting::SetPaintColour(Colour colour) {
   if (!Editable()) return kChangeNone;
   m_painting.paint_colour = colour & 0xFFFFFF;
-  WriteTools();
-  return kChangeUserModes | kChangeFile;
+  return kChangeUserModes | FileChange(WriteTools());
 }
 
 Changes Lighting::SetTool(int tool) {
   if (!Editable()) return kChangeNone;
   m_painting.tool = tool;
-  WriteTools();
-  return kChangeUserModes | kChangeFile;
+  return kChangeUserModes | FileChange(WriteTools());
 }
 
 Changes Lighting::SetBaseColour(Colour colour) {
@@ -168,6 +196,7 @@
   // read and panel rebuild do not bring back the old base colour.
   m_state.base_colour = colour;
   UserModeFile file = FileOf(p);
+  bool file_written = false;  // at least one entry reached the file
   bool g_written = false;
   for (int b = 0; b < kPaintButtonCount; ++b) {
     if (!m_follow.Get(b, p)) continue;
@@ -176,12 +205,13 @@
     const bool is_g = b >= kFirstGPaintButton && b != kFnPaintButton;
     if (is_g && g_written) continue;  // the G buttons share one entry
     g_written = g_written || is_g;
-    file.SetKey(m_userMode, k, colour, true);
+    if (file.SetKey(m_userMode, k, colour, true)) file_written = true;
   }
   SendSlot(p);
   const auto rgb = RgbOf(colour);
   LightingWrite({{static_cast<uint16_t>(RecordOffset(p) + record::kBaseColour), rgb}});
-  return kChangeWritten | kChangeKeyColours | kChangeUserModes | kChangeState | kChangeFile;
+  return kChangeWritten | kChangeKeyColours | kChangeUserModes | kChangeState |
+         FileChange(file_written);
 }
 
 void Lighting::RecomputeFollowFlags() {
@@ -246,13 +276,14 @@
   if (profile < 0 || profile >= KeyColourTable::kProfiles) return kChangeNone;
   // A missing factory file gives an empty file, which reads as the defaults.
   const std::filesystem::path path = UserModeFile::PathFor(m_userModePrefix, profile);
-  // The user's layouts stay in a file of their own, for the menu's way back.
-  if (std::optional<std::string> mine = ReadWholeFile(path)) {
-    if (!WriteFileAtomically(KeptUserModesPath(profile), *mine)) return kChangeNone;
-  }
   const std::string factory =
       ReadWholeFile(UserModeFile::PathFor(m_factoryPrefix, kFactoryUserModeFile)).value_or("");
-  WriteFileAtomically(path, factory);
+  // The user's layouts stay in a file of their own, for the menu's way back. Where there are
+  // none, what an earlier restore kept is left alone.
+  const std::optional<std::string> mine = ReadWholeFile(path);
+  const bool restored = mine ? ReplaceAndKeep(path, factory, mine, KeptUserModesPath(profile))
+                             : WriteFileAtomically(path, factory);
+  if (!restored) return kChangeNone;
   Changes changes = kChangeFile;
   if (profile == current_profile()) changes |= FillUserModeList();
   return changes | LoadUserMode(profile);
@@ -269,10 +300,10 @@
   const std::filesystem::path path = UserModeFile::PathFor(m_userModePrefix, profile);
   const std::optional<std::string> kept = ReadWholeFile(KeptUserModesPath(profile));
   if (!kept) return kChangeNone;
-  // A swap: what the bring-back replaces can be brought back the same way.
-  const std::string current = ReadWholeFile(path).value_or("");
-  if (!WriteFileAtomically(path, *kept)) return kChangeNone;
-  WriteFileAtomically(KeptUserModesPath(profile), current);
+  // A swap: what the bring-back replaces can be brought back the same way. When it cannot be
+  // kept, nothing is replaced.
+  const std::optional<std::string> current = ReadWholeFile(path);
+  if (!ReplaceAndKeep(path, *kept, current, KeptUserModesPath(profile))) return kChangeNone;
   Changes changes = kChangeFile;
   if (profile == current_profile()) changes |= FillUserModeList();
   return changes | LoadUserMode(profile);
